Text that is still being typed in the image editor loses its place when the picture under it changes. Rotating or undoing with the input open leaves the text at coordinates of the old picture, often outside the new one. Resizing leaves the input box over the wrong spot, and a press beside the picture accepts text that cannot appear in it. Typed text should turn with the picture, and Undo should be available for it and take it back first. The input should follow its spot on resize, stay within the canvas, and open only on the picture.

The position of a text being typed lives in textAt_, in picture pixels. That value means something only together with the picture the press was made on. The file comment says that commitText runs before a tool change, a new text placement and finishing, so that typed text is not lost. The rotate and undo handlers also replace the picture, and neither of them deals with an open input.

The rotate handler calls document_.rotateClockwise() and then refresh(). Take a 1000×500 picture with an input opened at pixel (900, 100) and "abc" typed in it. After the turn the picture is 500×1000, but textAt_ is still (900, 100). When the text is committed later, its x of 900 lies beyond the new width of 500, so it probably never appears in the exported PNG. Even when the old point happens to fall inside the turned picture, it marks a different piece of content.

Calling commitText() before the turn solves this at the source. "abc" becomes a mark at (900, 100) on the 1000×500 picture, where that point is valid. The document's contract is that turning bakes the marks into the picture first, so the text turns along with everything else. The result is the same as if the user had pressed Enter just before clicking the rotate button.

The alternative is to keep the input open and map textAt_ through the rotation. I do not want that. The page would have to repeat the document's rotation arithmetic, and the text would end up upright while marks made before the turn lie on their side. It would also do nothing for undo, where the step being taken back can be a crop or a turn and the page does not know which.

Undo has the same stale coordinate problem, plus a question of order. Today document_.undo() takes back the last finished step while the newer, typed text stays open. If that step was a turn or a crop, the input then belongs to a picture that is gone. From the user's side the typed text is the most recent thing, so it should go first. Committing it and then undoing does exactly that: the text becomes the top step and undo() removes it, while earlier marks stay.

An input that is open but empty or holds only spaces should not count as something to take back. The file's convention is that commitText discards such text without a step, so undo then closes the input and takes back the last finished step, as one would expect. I therefore need the button's enabled state to use the same trimmed test, otherwise it would offer to undo something that does not exist.

That button state needs care. refresh enables undo only from document_.canUndo(). With one mark drawn and then undone, the button is disabled, and typing "abc" leaves it disabled, so the new undo behaviour would be out of reach just when the typed text is all there is. I let refresh also count typed text, and connect textChanged to refresh so that the button follows the typing. After the undo the input is hidden and the stack is empty, so the button becomes disabled again.

Resizing is the second way the input loses its spot. The press handler moves the input once, to toCanvas(at), and nothing in the Canvas class reacts to a new size. Suppose the picture is shown at half size with its top-left at (12, 87): pixel (600, 200) is at canvas point (312, 187). If the window grows so that the picture is shown at 0.8 with its top-left at (112, 12), the same pixel is at (592, 172). Today the input stays at (312, 187), although the text will still go to pixel (600, 200). With a resizeEvent that places it again from textAt_, the input moves to (592, 172).

The placement belongs in Canvas. The input is a child of the canvas, the resize event arrives there, and Canvas already reaches the page's private state through friendship. This also leaves the header alone, since Canvas is only forward declared in it. placeTextInput returns early when the input does not exist yet, because a resize could in principle come before the constructor has made it, and when imageRect() is empty, because there is no sensible spot then. Moving a hidden input is harmless, so there is no visibility check.

While placing the input I also keep it inside the canvas. With a 140-pixel-wide input on a 524-pixel-wide canvas, a press at x = 480 leaves 44 pixels of it visible today, and shrinking the window could push it out of sight altogether. Limiting x to 524 − 140 = 384 shows the whole box. This shifts the box and not the text: textAt_ remains the pressed pixel, so the mark lands where the user pressed. The input needs its real size before this calculation, hence adjustSize() before the first placement.

The last case is a press beside the picture. The text branch accepts any point, so a press in the margin gives a textAt_ such as (-10, 40) or a point beyond the far edge. Text started past the right or bottom edge cannot reach the picture at all, yet it would take an undo step. I considered clamping the point to the nearest edge, but at the right or bottom edge the text would still run outside. Opening no input is clearer. The commitText() call before it stays, so a press in the margin still finishes whatever was being typed.

QRectF::contains includes the edges, so a press exactly on the border of the picture still opens the input. For an empty picture the rectangle is null and contains returns false, so no input opens there either. Presses inside the picture keep the same textAt_ as before, and the crop and drawing tools do not pass through this branch.

For the rest of the program the interface is unchanged. The image viewer and the send preview both construct the page from an image and a parent, and that keeps working. The media window test checks that toImage undoes toCanvas at (100, 50), and I touch neither conversion. The visible differences are limited to an open text input, the undo button while text is typed, and text presses outside the picture.

A test should show the page, since commitText probably depends on the input being visible. It should type a text, click "rotate", and check that the input is closed and that one undo brings back the unturned picture with the text mark at the pressed point. A second one should draw a mark, type a text, click "undo", and expect the mark alone to remain. Others should resize the page with the input open and compare its position with toCanvas of the pressed pixel, away from the edges, and press the margin with the text tool and expect no visible input.

@@ -3,8 +3,11 @@
  * fit, and a hidden line edit for text. Canvas converts left-button press, move and release
  * positions to picture pixels with toImage and passes them to press, move and release on the page.
  * These build either a crop rectangle or a mark in progress, and release hands the result to
- * document_. refresh updates the undo button and repaints after each document change. commitText
- * runs before a tool change, a new text placement and finishing, so typed text is not lost.
+ * document_. refresh updates the undo button and repaints after each document change. Text being
+ * typed is tied to a pixel of the picture it was started on, so commitText runs before anything
+ * that replaces that picture or ends the typing: a turn, an undo, a tool change, a new text
+ * placement and finishing. While the input is open, Canvas keeps it over its pixel as the canvas
+ * is resized.
  */
 #include "platform/image_editor/image_editor_page.h"
 
@@ -29,6 +32,44 @@
         // during a drag.
         setMouseTracking(false);
         setCursor(Qt::CrossCursor);
+    }
+
+    // Whether the open input holds text that commitText would add as a mark. Blank text does not
+    // count, because commitText discards it.
+    bool hasTypedText() const
+    {
+        const QLineEdit* input = page_->textInput_;
+        return input && input->isVisible() && !input->text().trimmed().isEmpty();
+    }
+
+    // Opens an empty input for a text that starts at the picture pixel `at`.
+    void openTextInput(QPointF at)
+    {
+        QLineEdit* input = page_->textInput_;
+        page_->textAt_ = at;
+        input->clear();
+        // The input is in no layout, so it gets its size here: placeTextInput needs it to keep
+        // the whole input in view.
+        input->adjustSize();
+        placeTextInput();
+        input->show();
+        input->setFocus();
+    }
+
+    // Puts the input over the picture pixel its text belongs to, as the picture is displayed now.
+    void placeTextInput()
+    {
+        QLineEdit* input = page_->textInput_;
+        // A resize may come before the input exists, and a canvas too small to show the picture
+        // has no place for it.
+        if (!input || page_->imageRect().isEmpty())
+            return;
+        const QPoint spot = page_->toCanvas(page_->textAt_).toPoint();
+        // Near the right and bottom edges the input is shifted to stay wholly inside the canvas.
+        // Only the input shifts: the text itself still goes to textAt_.
+        const int maxX = qMax(0, width() - input->width());
+        const int maxY = qMax(0, height() - input->height());
+        input->move(qBound(0, spot.x(), maxX), qBound(0, spot.y(), maxY));
     }
 
 protected:
@@ -67,6 +108,9 @@
             p.drawRect(c.normalized());
         }
     }
+    // A new size changes the scale and the offset of the picture, so the pixel under the input
+    // moves. A hidden input is moved too, which does no harm: opening it places it again.
+    void resizeEvent(QResizeEvent*) override { placeTextInput(); }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -115,11 +159,18 @@
             [this, t] { setTool(t); });
     }
     connect(add(QStringLiteral("rotate"), QStringLiteral("Xoay"), false), &QToolButton::clicked, this, [this] {
+        // textAt_ is a pixel of the picture before the turn, so the text is added to that picture
+        // and turns with it.
+        commitText();
         document_.rotateClockwise();
         refresh();
     });
     // After undo, refresh disables the button once the stack is empty.
     connect(add(QStringLiteral("undo"), QStringLiteral("Hoàn tác"), false), &QToolButton::clicked, this, [this] {
+        // Text being typed is the latest change. Once committed it is the top step, so undo takes
+        // back the text and leaves the earlier steps alone. A blank input is just closed, and
+        // undo takes back the last finished step.
+        commitText();
         document_.undo();
         refresh();
     });
@@ -139,6 +190,8 @@
     textInput_ = new QLineEdit(canvas_);
     textInput_->hide();
     connect(textInput_, &QLineEdit::returnPressed, this, &ImageEditorPage::commitText);
+    // Typed text can be undone before it is committed, so the undo button follows the typing.
+    connect(textInput_, &QLineEdit::textChanged, this, &ImageEditorPage::refresh);
     // Runs last because it looks up each tool button by name and calls commitText, which returns
     // early only while textInput_ is null.
     setTool(Tool::Pen);
@@ -201,11 +254,10 @@
         break;
     case Tool::Text:
         commitText();
-        textAt_ = at;
-        textInput_->clear();
-        textInput_->move(toCanvas(at).toPoint());
-        textInput_->show();
-        textInput_->setFocus();
+        // A press beside the picture only finishes the text typed so far. A text started there
+        // would lie outside the picture and still take an undo step.
+        if (QRectF(QPointF(0, 0), QSizeF(document_.size())).contains(at))
+            canvas_->openTextInput(at);
         break;
     // Pen, Arrow and Rectangle share this path, and each mark starts with the pressed point.
     default: {
@@ -275,7 +327,9 @@
 
 void ImageEditorPage::refresh()
 {
-    buttons_.value(QStringLiteral("undo"))->setEnabled(document_.canUndo());
+    // Typed text counts as a step that can be taken back, even when the document has none yet.
+    const bool canUndo = document_.canUndo() || canvas_->hasTypedText();
+    buttons_.value(QStringLiteral("undo"))->setEnabled(canUndo);
     canvas_->update();
 }
 
